The tests for Hold, Type and Drag in BotScreenDriverTest use only widgets that a finger can reach, so they would still pass if one of these commands pressed a widget under a modal popup. Taps on a fully transparent button, or on one that lies off the screen, are not tested either. The driver promises that such presses fail the script instead of going through behind the player's back. Please cover these cases: each command should report Failed, and the button, the input field and the drawer should stay untouched.

The driver's header promises that every press is checked against the same raycast that a real touch goes through, so that a covered or hidden button fails the script. The Hold, Type and Drag tests do not hold the driver to that promise. The Hold test ends with one click counted, the Type test starts with a plain "tour1" into IdInput, and the Drag test ends once the drawer has moved and no click has happened. In all three the widget is free to touch, so a version of Hold, Type or Drag that skipped the check would pass.

Tap has a similar gap, although it probably already has a covered case. A button can also be out of reach because it is fully transparent or because it lies outside the screen, and the header names off screen as one of the reasons for which TouchPoint returns nothing. These cases differ from a missing target, because the object is active and a search by name still finds it. The refusal therefore has to come from the touch check and not from the lookup.

I keep each covered case inside the test of its own command, because the widgets and the expected effects are already set up there. A single table over all commands would need a different check per row: a button state, a field value and a drawer position. The fixture's CoverWithPopup already builds a popup with a dim widget over the whole screen, so no new helper is needed. The hidden and off-screen buttons get a test of their own, since a fresh fixture guarantees that no earlier tap has left the button hovered or tinted.

In that new test, both the button's widget and its label get alpha 0, and Tap("OkButton") must return Failed with clicks still at 0. Both alphas then go back to 1 before the button moves to y -2000, so the second refusal can only come from the position. The screen is 1280 high and centred on the root's origin, so its lower edge is at -640 and no part of the button is left on it. There I also ask TouchPoint directly, which must return no point and must fill in a reason. I check only that the reason is not empty, because its exact wording is not documented in the header.

For Hold, the covered case follows the successful hold, when clicks is 1. A hold of 0.1 seconds under the popup must return Failed, the button must not be in the Pressed state, and clicks must still be 1 afterwards. The existing comment says that the click is counted once the frame after the release has run, so I step one frame before reading the counter. Without that frame, a wrongly delivered click could arrive after the check.

For Type, the order matters. If the covered attempt came after "tour1", the field might still be selected from the first Type, and the case would then depend on what Type does with a selected field. I therefore put it first, on a field that has never been touched. Typing "behind" must fail, and after one frame the value must be empty and the field not selected. The popup is then destroyed and the present check follows. Its expected value of exactly "tour1" now also shows that no characters were left over from the refused attempt.

For Drag, the present lines end with the drawer about 300 units above its start. I store that y, cover the screen and call Drag("Handle", 0, -300, 10). A drag that ignored the popup would pull the drawer most of the way back down, far from the stored value, whereas a refused one leaves y equal to it. The click count must stay at 0 here too.

The new cases expect Failed and not Invalid, because the command itself is well formed and it is the screen that does not allow it. I leave the messages of Hold, Type and Drag unchecked, since the header does not fix their wording. The status together with the untouched widget is what a script author relies on. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -179,6 +179,27 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(BotScreenDriverTest, ATapOnAHiddenOrOffScreenButtonFailsWithoutAClick) {
+    // Both widgets are transparent while their objects stay active, so the button is still found
+    // by its name. It is the touch that has to be refused.
+    auto* widget = okButton->GetComponent<Widgets::UIWidget>();
+    auto* labelWidget = okButton->FindChild("Label")->GetComponent<Widgets::UIWidget>();
+    widget->SetAlpha(0.0f);
+    labelWidget->SetAlpha(0.0f);
+    EXPECT_EQ(Play(driver.Tap("OkButton")).status, Status::Failed);
+    EXPECT_EQ(clicks, 0);
+
+    // Visible again, but far below the screen, whose lower edge is at y -640.
+    widget->SetAlpha(1.0f);
+    labelWidget->SetAlpha(1.0f);
+    okButton->transform().SetLocalPosition({0, -2000, 0});
+    std::string why;
+    EXPECT_FALSE(BotScreenDriver::TouchPoint(okButton, why).has_value());
+    EXPECT_FALSE(why.empty()) << "a refused touch comes with its reason";
+    EXPECT_EQ(Play(driver.Tap("OkButton")).status, Status::Failed);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(BotScreenDriverTest, AHoldKeepsThePressDownForItsGameTimeThenReleasesOnTheButton) {
     auto* button = okButton->GetComponent<Widgets::UIButton>();
     // The step is called by hand because the test must look at the button halfway through. Half a
@@ -196,9 +217,27 @@
     // Done would be too early.
     Frames(1);
     EXPECT_EQ(clicks, 1) << "the release on the button is its click";
+
+    // Under a popup the hold is refused before it presses anything. The extra frame gives a click
+    // that was wrongly made the time to be counted.
+    CoverWithPopup();
+    EXPECT_EQ(Play(driver.Hold("OkButton", 0.1)).status, Status::Failed);
+    EXPECT_NE(button->state(), Widgets::ButtonState::Pressed);
+    Frames(1);
+    EXPECT_EQ(clicks, 1) << "a covered button is not held either";
 }
 
 TEST_F(BotScreenDriverTest, TypedTextReachesTheFieldAndReturnSubmitsIt) {
+    // A covered field can be neither selected nor typed into. This comes first, while the field has
+    // never been touched, so that no earlier selection can let the text through.
+    GameObject* popup = CoverWithPopup();
+    EXPECT_EQ(Play(driver.Type("IdInput", "behind")).status, Status::Failed);
+    Frames(1);
+    EXPECT_EQ(input->value(), "");
+    EXPECT_FALSE(input->isSelected());
+    GameObject::Destroy(popup);
+    Frames(1);
+
     EXPECT_EQ(Play(driver.Type("IdInput", "tour1")).status, Status::Done);
     EXPECT_EQ(input->value(), "tour1");
     EXPECT_TRUE(submits.empty());
@@ -224,6 +263,14 @@
         << "past the drag threshold the target follows the finger";
     // Moving 300 up from the handle's centre at y -500 ends at -200, the centre of OkButton.
     // Letting go there must not count as a click on it.
+    EXPECT_EQ(clicks, 0);
+
+    // Under a popup the handle cannot be grabbed, so the drawer stays where the first drag left it.
+    const float dragged = drawer->transform().localPosition().y;
+    CoverWithPopup();
+    EXPECT_EQ(Play(driver.Drag("Handle", 0, -300, 10)).status, Status::Failed);
+    Frames(1);
+    EXPECT_FLOAT_EQ(drawer->transform().localPosition().y, dragged);
     EXPECT_EQ(clicks, 0);
 }
 
